The installer tests record which service calls, pauses and API probes happen and in what order, but they look at the disk only once the whole flow has ended. A program replaced while its old service is still registered, or a shortcut written before the API answers, would leave the same record and the same final files. The tests should pin what the program file, both shortcuts and the hosts file hold while install, uninstall and setup run. They should also cover a copy that succeeds after failed attempts, failed installs, and repeated uninstalls and installs.

The stand-ins in this fixture keep one log, `script.events`. Each method of `RecordingService` appends its name to it, and so do the factory, `h.sleep`, `h.probeAPI` and `h.open`. The log gives a precise order of calls, but an entry is only a string. Nothing in it says what the disk looked like when that call was made, so as the fixture stands, a test inspects files after `install`, `uninstall` or `setup` has returned.

That matters because the installer's job is an interleaving of two kinds of work. It talks to a service manager, and it replaces a program file, writes a shortcut, deletes a former one and clears a block from the hosts file. A user is hurt when these come in the wrong order, for example when the definition is registered before the program is there. The final state can be right in both orders, so checks at the end cannot tell them apart.

Take an upgrade where the installed file holds "an earlier program" and the new source holds "the program's bytes". Suppose the copy moved in front of the manager's `Uninstall`. The events would still read new, stop, query, uninstall, install, start, probe, and the installed file would still end as "the program's bytes". The present record gives a test nothing to object to. With the files noted at each event, the program at "uninstall" would read "the program's bytes" where "an earlier program" is expected, and the test would fail.

The uninstall side has the same shape. The existing test sees new, stop, uninstall, then reads the hosts file and finds only the localhost line. Clearing the block before asking the manager would satisfy those checks too. If the hosts content is noted at each of the three events, it has to be the localhost line followed by `kBlock` every time, and only the later read may show the localhost line alone.

So I want each event to carry a picture of the disk. A small struct, `Files`, holds the contents of the program, the shortcut, the former shortcut and the hosts file. `Script` keeps a vector of them next to `events`, one entry for each event at the same index. I store contents and not mere existence, because the interesting question for the program is which version is there, and a boolean cannot answer it.

A missing file needs a value of its own. I do not want to depend on what `readFile` does with a path that does not exist, so `contentOf` asks `fs::exists` first and returns `kNoFile`, the text "(no file)", when there is nothing. This text is readable in a failure message and cannot be confused with any content the tests write. The cost is a few tiny reads at each event, which is harmless even where a flow records dozens of events.

I consider encoding the files into the event strings themselves, and reject it. Every existing `ElementsAre` over `script.events` would have to change, and tests that care only about call order would break for reasons of disk content. A parallel vector leaves `events` with exactly the strings it has today, so the current expectations keep their meaning. New tests ask for the extra information through `filesAt`, which takes an event name and, when the event repeats, which occurrence is wanted.

The snapshot has to be taken by the fixture, because the fixture knows the paths: `installed()`, `h.shortcut`, `h.formerShortcut` and the hosts file in the scratch folder. I therefore add a `record` method there and hand `RecordingService` a callback to it. Storing the callback inside `Script` looks simpler at first, but tests assign `script = Script()` to start a second part, and that would silently drop it. Passed to the service at construction, it survives, while the events and their files are still reset together.

One more thing is missing: a way to change the world in the middle of a flow. The installer retries a failed copy, and the interesting case is a source that becomes readable after some pauses. I give `Script` an optional function, `during`, which `record` calls after the event and its files are stored. It belongs in `Script` because it is scripted behaviour, and resetting it along with the queued answers is what a test wants.

For the late copy, `selfPath` points at a file that does not exist, and `during` writes "late bytes" to it at the second "sleep 500". The first two attempts fail and the third succeeds, so `runs()` must show "sleep 500 x2" between "uninstall" and "install". Because the snapshot precedes the hook, the program at the second pause is still `kNoFile`, and at "install" it is "late bytes". The opposite case is a source that never appears: an earlier program must still be there at the twentieth pause and after the error.

The shortcuts get their own case. With probes answering false, false, true, each recorded moment must show no shortcut and the former one still holding "old", and only afterwards may the new text be there and the former file be gone. `makeShortcut` is documented as doing both steps, so checking them together is fair. A failed start and an API that never answers must both leave the former shortcut alone, otherwise a failed upgrade would take away the user's only way in.

I keep one assumption out of the tests. I do not put an earlier file at `h.shortcut` before an install and expect it to be overwritten, because how the shortcut is written over an existing one still has to be checked in the installer. The repeated install avoids the question: the uninstall before it removes the shortcut, so the second install writes to a free path. That test also gives the source new bytes, "a newer program", and expects the old ones at "uninstall" and the new ones at "install".

An uninstall refused by the manager deserves a second try in the same test. The first call fails with the manager's error, and the block and the shortcut must remain. After the script is reset, the second call succeeds and clears both. For `setup`, the check sits at the moment the browser opens: the program and the shortcut must both be in place by then. I build that event name from `kInterfaceURL`, which `app/runtime.h` provides.

`filesAt` must not fail quietly when an event is absent. It calls `ADD_FAILURE` with the event's name and returns empty `Files`, so a misspelt name or a missing occurrence is reported instead of passing by accident. The loops over `script.files` would be vacuous with no events, so those tests also rely on `filesAt` or an `ElementsAre` check to prove that the flow ran. All of this stays in the tests, and the installer itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -29,10 +31,25 @@
     "# >>> TARN-VELL START (auto-generated, removed when timer ends)\n0.0.0.0 x.com\n"
     "# <<< TARN-VELL END\n";
 
+// Stands for the content of a file that is not there.
+const std::string kNoFile = "(no file)";
+
+std::string contentOf(const std::string& path) {
+  return fs::exists(path) ? readFile(path) : kNoFile;
+}
+
+// The contents of the files that the installer and the uninstaller change, at one moment.
+struct Files {
+  std::string program, shortcut, formerShortcut, hosts;
+};
+
 // What the stand-in service manager answers and what it was asked, with the sleeps and the
 // API probes in between, in order.
 struct Script {
   Lines events;
+  std::vector<Files> files;  // the files as they were at each event, index for index
+  // Called with each event after it is recorded, so that a test can change something midway.
+  std::function<void(const std::string&)> during;
   std::deque<Status> queryErrors;   // Query: an error when given, else the state below
   std::deque<ServiceState> states;  // ... running while this has entries saying so
   std::deque<Status> installs;      // Install: these answers first, then success
@@ -47,14 +64,16 @@
 
 class RecordingService : public ServiceManager {
  public:
-  explicit RecordingService(Script* s) : s_(s) {}
+  // The answers come from the script; every call is reported to `record` by its name.
+  RecordingService(Script* s, std::function<void(const std::string&)> record)
+      : s_(s), record_(std::move(record)) {}
   Status Stop() override {
-    s_->events.push_back("stop");
+    record_("stop");
     // Stop always reports an error and install still goes on, so a failed stop does not end it.
     return Status::Error("not loaded");
   }
   Status Query(ServiceState* state) override {
-    s_->events.push_back("query");
+    record_("query");
     // A queued OK is used up with no effect, which lets a test place an error at a later query:
     // {OK, error} lets the first query pass and fails the second.
     if (!s_->queryErrors.empty()) {
@@ -70,11 +89,11 @@
     return Status::OK();
   }
   Status Uninstall() override {
-    s_->events.push_back("uninstall");
+    record_("uninstall");
     return s_->uninstall;
   }
   Status Install() override {
-    s_->events.push_back("install");
+    record_("install");
     // Once the queued answers run out, Install succeeds.
     if (s_->installs.empty()) return Status::OK();
     Status r = s_->installs.front();
@@ -82,12 +101,13 @@
     return r;
   }
   Status Start() override {
-    s_->events.push_back("start");
+    record_("start");
     return s_->start;
   }
 
  private:
   Script* s_;
+  std::function<void(const std::string&)> record_;
 };
 
 class InstallerTest : public ::testing::Test {
@@ -112,21 +132,22 @@
       return Status::OK();
     };
     h.newService = [this](const ServiceConfig& c, std::unique_ptr<ServiceManager>* out) {
-      script.events.push_back("new");
+      record("new");
       script.config = c;
       // A failing factory returns its error without creating a RecordingService; the "new" event
       // is still recorded.
       if (!script.factory.ok()) return script.factory;
-      *out = std::make_unique<RecordingService>(&script);
+      *out = std::make_unique<RecordingService>(
+          &script, [this](const std::string& event) { record(event); });
       return Status::OK();
     };
     // Sleeps return at once and only record "sleep <ms>", so retry loops take no time and their
     // pauses can be counted.
     h.sleep = [this](std::chrono::milliseconds d) {
-      script.events.push_back("sleep " + std::to_string(d.count()));
+      record("sleep " + std::to_string(d.count()));
     };
     h.probeAPI = [this] {
-      script.events.push_back("probe");
+      record("probe");
       bool answered = false;
       if (!script.probes.empty()) {
         answered = script.probes.front();
@@ -135,11 +156,26 @@
       // An empty probes queue means the API never answers.
       return answered ? Status::OK() : Status::Error("connect: Connection refused");
     };
-    h.open = [this](const std::string& url) { script.events.push_back("open " + url); };
+    h.open = [this](const std::string& url) { record("open " + url); };
   }
 
   std::string self() const { return dir.file("build/tarnvell"); }
   std::string installed() const { return dir.file("usr/local/tarnvell/tarnvell"); }
+  // Notes an event together with the files as they are at that moment.
+  void record(const std::string& event) {
+    script.events.push_back(event);
+    script.files.push_back({contentOf(installed()), contentOf(h.shortcut),
+                            contentOf(h.formerShortcut), contentOf(dir.file("hosts"))});
+    if (script.during) script.during(event);
+  }
+  // The files as they were when this event came for the nth time, counted from 1.
+  Files filesAt(const std::string& event, int nth = 1) const {
+    for (size_t i = 0; i < script.events.size(); ++i) {
+      if (script.events[i] == event && --nth == 0) return script.files[i];
+    }
+    ADD_FAILURE() << "the event did not come, or not often enough: " << event;
+    return {};
+  }
   // The events with every run of equal ones shown once with its count ("sleep 250 x3").
   Lines runs() const {
     Lines out;
@@ -337,6 +373,81 @@
   EXPECT_EQ(install(h).message(), "サービスは登録できましたが、動き出しませんでした");
 }
 
+TEST_F(InstallerTest, TheProgramIsReplacedBetweenUninstallAndInstall) {
+  // The earlier program stays whole for as long as its service may use it, and the new one is in
+  // place at every attempt to register it.
+  fs::create_directories(h.programDir);
+  writeFile(installed(), "an earlier program");
+  script.states = {ServiceState::running};
+  script.installs = {Status::Error("busy")};
+  script.probes = {true};
+  ASSERT_TRUE(install(h).ok());
+  for (const char* e : {"new", "stop", "query", "sleep 250", "uninstall"})
+    EXPECT_EQ(filesAt(e).program, "an earlier program") << e;
+  EXPECT_EQ(filesAt("query", 2).program, "an earlier program");
+  for (const char* e : {"install", "sleep 500", "start", "probe"})
+    EXPECT_EQ(filesAt(e).program, "the program's bytes") << e;
+  EXPECT_EQ(filesAt("install", 2).program, "the program's bytes");
+}
+
+TEST_F(InstallerTest, ACopyThatSucceedsLateEndsTheAttempts) {
+  // The source appears during the second pause, so the third attempt copies it and install goes
+  // on without another pause.
+  selfPath = dir.file("build/late");
+  int pauses = 0;
+  script.during = [&](const std::string& event) {
+    if (event == "sleep 500" && ++pauses == 2) writeFile(selfPath, "late bytes");
+  };
+  script.probes = {true};
+  ASSERT_TRUE(install(h).ok());
+  EXPECT_THAT(runs(), ElementsAre("new", "stop", "query", "uninstall", "sleep 500 x2", "install",
+                                  "start", "probe"));
+  EXPECT_EQ(filesAt("sleep 500", 2).program, kNoFile);
+  EXPECT_EQ(filesAt("install").program, "late bytes");
+}
+
+TEST_F(InstallerTest, AFailedCopyKeepsTheEarlierFiles) {
+  fs::create_directories(h.programDir);
+  writeFile(installed(), "an earlier program");
+  writeFile(h.formerShortcut, "old");
+  selfPath = dir.file("build/gone");
+  EXPECT_FALSE(install(h).ok());
+  // Neither the last attempt nor the way out touches what was there before.
+  EXPECT_EQ(filesAt("sleep 500", 20).program, "an earlier program");
+  EXPECT_EQ(contentOf(installed()), "an earlier program");
+  EXPECT_EQ(contentOf(h.formerShortcut), "old");
+  EXPECT_EQ(contentOf(h.shortcut), kNoFile);
+}
+
+TEST_F(InstallerTest, TheShortcutsChangeOnlyAfterTheAPIAnswers) {
+  writeFile(h.formerShortcut, "old");
+  script.probes = {false, false, true};
+  ASSERT_TRUE(install(h).ok());
+  // Up to and including the probe that is answered, the former shortcut is the only one.
+  EXPECT_EQ(filesAt("probe", 3).formerShortcut, "old");
+  for (const Files& f : script.files) {
+    EXPECT_EQ(f.shortcut, kNoFile);
+    EXPECT_EQ(f.formerShortcut, "old");
+  }
+  EXPECT_EQ(contentOf(h.shortcut), "shortcut text");
+  EXPECT_EQ(contentOf(h.formerShortcut), kNoFile);
+}
+
+TEST_F(InstallerTest, AServiceThatDoesNotRunKeepsTheFormerShortcut) {
+  writeFile(h.formerShortcut, "old");
+  script.start = Status::Error("masked");
+  EXPECT_FALSE(install(h).ok());
+  EXPECT_EQ(filesAt("start").program, "the program's bytes");
+  EXPECT_EQ(contentOf(h.formerShortcut), "old");
+
+  // Started this time, but the API never answers.
+  script = Script();
+  EXPECT_FALSE(install(h).ok());
+  EXPECT_EQ(filesAt("probe", 30).formerShortcut, "old");
+  EXPECT_EQ(contentOf(h.formerShortcut), "old");
+  EXPECT_EQ(contentOf(h.shortcut), kNoFile);
+}
+
 TEST_F(InstallerTest, WithoutRightsForTheProgramDirectoryNothingIsTouched) {
   // A file at scratch/usr makes creating the program folder fail; this happens before the manager
   // is created, so no event is recorded.
@@ -374,6 +485,12 @@
   writeFile(dir.file("data/service.log"), "log\n");
   ASSERT_TRUE(uninstall(h).ok());
   EXPECT_THAT(script.events, ElementsAre("new", "stop", "uninstall"));
+  // The block and the shortcut are still there at each of these calls; they go only after the
+  // manager has let go of the service.
+  for (const Files& f : script.files) {
+    EXPECT_EQ(f.hosts, "127.0.0.1 localhost\n" + kBlock);
+    EXPECT_EQ(f.shortcut, "shortcut");
+  }
   EXPECT_EQ(script.config.Executable, installed());
   EXPECT_EQ(readFile(dir.file("hosts")), "127.0.0.1 localhost\n");
   EXPECT_FALSE(fs::exists(h.shortcut));
@@ -440,6 +557,38 @@
   EXPECT_TRUE(fs::exists(h.shortcut));
 }
 
+TEST_F(InstallerTest, AnUninstallThatFailedCanBeRepeated) {
+  writeFile(h.shortcut, "shortcut");
+  script.uninstall = Status::Error("busy");
+  EXPECT_FALSE(uninstall(h).ok());
+  // The second call finds the block and the shortcut as they were, and clears both.
+  script = Script();
+  ASSERT_TRUE(uninstall(h).ok());
+  EXPECT_EQ(filesAt("new").hosts, "127.0.0.1 localhost\n" + kBlock);
+  EXPECT_EQ(filesAt("new").shortcut, "shortcut");
+  EXPECT_EQ(contentOf(dir.file("hosts")), "127.0.0.1 localhost\n");
+  EXPECT_EQ(contentOf(h.shortcut), kNoFile);
+}
+
+TEST_F(InstallerTest, InstallingAgainAfterAnUninstall) {
+  script.probes = {true};
+  ASSERT_TRUE(install(h).ok());
+  script = Script();
+  ASSERT_TRUE(uninstall(h).ok());
+  EXPECT_EQ(contentOf(h.shortcut), kNoFile);
+
+  // The program that the uninstall left behind gives way to the newer one, and the shortcut comes
+  // back.
+  writeFile(self(), "a newer program");
+  script = Script();
+  script.probes = {true};
+  ASSERT_TRUE(install(h).ok());
+  EXPECT_EQ(filesAt("uninstall").program, "the program's bytes");
+  EXPECT_EQ(filesAt("install").program, "a newer program");
+  EXPECT_EQ(filesAt("probe").shortcut, kNoFile);
+  EXPECT_EQ(contentOf(h.shortcut), "shortcut text");
+}
+
 TEST_F(InstallerTest, SetupInstallsThenOpensTheInterface) {
   script.probes = {true};
   ::testing::internal::CaptureStdout();
@@ -452,6 +601,10 @@
   EXPECT_THAT(script.events,
               ElementsAre("new", "stop", "query", "uninstall", "install", "start", "probe",
                           "sleep 1000", "open http://127.0.0.1:47615/", "sleep 2000"));
+  // The program and the shortcut are both in place by the time the browser opens.
+  const Files opened = filesAt(std::string("open ") + kInterfaceURL);
+  EXPECT_EQ(opened.program, "the program's bytes");
+  EXPECT_EQ(opened.shortcut, "shortcut text");
 }
 
 TEST_F(InstallerTest, AFailedSetupEndsWithTheErrorExit) {
